The navigation tests check the full look of a step (buttons, Next caption, page, bold step label) only on the way forward with nothing selected. After Back, after a No to the close question, after a timer tick and around a pending stop, they compare little more than the step number, so a Next button or label left over from another step would go unnoticed. Check the full look in those places too. Also cover step 5 with tables selected, with the selection changing while it is open, and when it is entered again after Back.

The wizard marks a step in several ways at once: `currentStep`, the active page, one bold label, four enabled flags and the caption of `btnext`. The tests have a shared check, `expectButtons`, that compares what the controls show with a `Buttons` value. The table of expected values, however, is a local array in `ButtonStatesOnEveryStep`, and that test only walks from step 1 to step 6. No other test can reach the table without copying it.

The consequence is visible in `BackWalksDownAndFromStepFiveEmptiesBothLists`. After the first `back()` it checks that `currentStep` is 4 and that both lists are empty. For steps 3 to 1 it checks the number and `activePage`, and at the end that `btback` is off. It never looks at `btnext` or at a label. The pending-stop test and the timer test are thinner still: for the place they end up in, they compare `currentStep` and nothing of what is on screen.

That matters most around step 5, because it is the one step whose Next button can be off. In the Back test nothing is selected when step 5 is entered, so `btnext` is off there, and `JOBS` goes into the list only afterwards. Arriving at step 4 therefore requires the button to be switched on again. A wizard that forgot this would leave the user on step 4 with no usable Next, and the present test would pass.

To put values on it, suppose `back()` from step 5 set `currentStep` to 4 and emptied the lists, but left `btnext` disabled. The present lines compare 4 with 4, find `availabletables` and `selecttables` empty, and report success. With the full check, the expected entry for step 4 is `{true, true, true, true, "Next >"}`, so the comparison of `btnext.enabled` gets false where it wants true, and the test fails with the trace "step 4, back from step 5".

The simplest way to make the full check available is to move the table into the fixture as `buttonsOf` and let the check look up its own expectation. A test then only says which step it expects. I turn `expectButtons` into `expectStep` rather than wrapping it, because after the move no caller has a reason to pass a `Buttons` value of its own, and two nearly equal checks would invite using the weaker one.

One alternative is to leave the array where it is and add a few `btnext` comparisons to the other tests. That would catch the example above but not a stale label or a wrong caption, and each test would carry its own partial idea of what a step looks like. Another is to compare the controls before and after a call, but that only works where the step stays the same, not where it moves.

Step 5 needs one extra input, since its expectation depends on the selection as well as on the number. I pass this as `tablesSelected`, with false as the default, so the other steps do not have to mention it. I could read `selecttables` inside the check instead, but then the expectation would follow whatever the wizard did to the list. If Back failed to empty the selection, a derived expectation would change along with the mistake, whereas a value stated by the test does not.

`expectStep` also compares `form->currentStep` itself, so the separate comparisons it replaces are not lost. In the forward walk I keep the `ASSERT_EQ` on `currentStep` in front of it, because going on after a wrong step there would only produce a row of follow-up failures. The six expected entries keep their values: with nothing selected, the fifth is still `{true, false, true, true, "Next >"}`.

The trace needs more than the step number now. The pending-stop test is on step 3 twice, once held there by Next and once after Back, and a failure reading only "step 3" would not say which of them went wrong. The `when` text answers that. It is a required argument, because a default would mostly be left as it is and the ambiguity would return.

Entering step 5 with `EMP` already in `selecttables` is a case the tests have, but only `btnext.enabled` is checked. With `tablesSelected` set to true, the expected entry becomes `{true, true, true, true, "Next >"}`, and the same comparison of the Next button is still part of it. The page and the label are then checked for this variant as well, which the forward walk cannot do because it selects nothing.

The wizard also offers `applyNextRule()`, which is documented as enabling Next only while tables are selected. I test it directly on an open step 5: one table in the list must turn the button on, and clearing the list must turn it off again. I call the rule from the test rather than going through the add and remove handlers. Those handlers probably apply the rule themselves, but that is a separate promise, and this test should fail only when the rule is wrong.

Entering step 5 a second time closes the remaining gap. With `EMP` selected, Next is on; `back()` empties the selection, so the next arrival has to find the button off. This is the reverse of the Back test, where the button starts off and has to come on. Together the two cases show that neither state of `btnext` survives a change of step. It relies on leaving step 4 twice in one window, which is ordinary use of a wizard.

Some places expect that nothing moves. After a No to the close question, the step has to look as it did, so the full check for step 3 stands beside the check of `edtname`. When a pending stop holds Next, the step has to remain step 3 in every respect, not just by number. After the timer has pressed Next, both the arrival on step 2 and the second, idle `fireTimers()` get the full check, so a tick that changed only part of the window would show.

What the tests should pin down is the agreement between the number and the controls, whichever way a step is reached. All of this stays inside the test fixture and the test bodies, and the wizard itself needs no change. I expect the checks to hold for the wizard as it is, since the forward walk already requires `btnext` to come back on between steps 5 and 6. The arrivals through Back are the part to watch on the first run, because there the full look has not been compared before.

@@ -22,10 +22,30 @@
         const char* nextCaption;
     };
 
-    void expectButtons(const Buttons& b, int step) {
-        // The checks below are shared by all steps, so a failure needs the step number to be told
-        // apart.
-        SCOPED_TRACE("step " + std::to_string(step));
+    // The buttons of a step. Step 5 alone depends on more than its number: its Next button is on
+    // only while tables are selected.
+    static Buttons buttonsOf(int step, bool tablesSelected) {
+        // Indexed by step - 1. On step 6 just the Next button stays usable, and it reads Finish.
+        const Buttons expected[] = {
+            {false, true, true, true, "Next >"},
+            {true, true, true, true, "Next >"},
+            {true, true, true, true, "Next >"},
+            {true, true, true, true, "Next >"},
+            {true, tablesSelected, true, true, "Next >"},
+            {false, true, false, false, "Finish"},
+        };
+        return expected[step - 1];
+    }
+
+    // Checks that everything that marks a step agrees on this one: the step number, the buttons,
+    // the page and the bold label. `when` says how the test came here; `tablesSelected` matters
+    // on step 5 alone.
+    void expectStep(int step, const std::string& when, bool tablesSelected = false) {
+        const Buttons b = buttonsOf(step, tablesSelected);
+        // The checks below are shared by all steps, and a test can be on one step twice, so a
+        // failure needs the step number and the way there to be told apart.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + when);
+        EXPECT_EQ(form->currentStep, step);
         EXPECT_EQ((*this)["btback"].enabled, b.back);
         EXPECT_EQ((*this)["btnext"].enabled, b.next);
         EXPECT_EQ((*this)["btcancel"].enabled, b.close);
@@ -48,17 +68,11 @@
 
 TEST_F(NavigationTest, ButtonStatesOnEveryStep) {
     makeForm();
-    // Indexed by step - 1. On step 6 just the Next button stays usable, and it reads Finish.
-    const Buttons expected[] = {
-        {false, true, true, true, "Next >"},   {true, true, true, true, "Next >"},
-        {true, true, true, true, "Next >"},    {true, true, true, true, "Next >"},
-        {true, false, true, true, "Next >"},  // nothing selected yet
-        {false, true, false, false, "Finish"},
-    };
     for (int step = 1; step <= 6; ++step) {
         goToStep(step);
         ASSERT_EQ(form->currentStep, step);
-        expectButtons(expected[step - 1], step);
+        // Nothing is selected on the way, so Next is off on step 5.
+        expectStep(step, "on the way forward");
     }
 }
 
@@ -82,7 +96,33 @@
     // entry. With an empty list the button would be off there.
     add((*this)["selecttables"], "EMP");
     form->next();
-    EXPECT_TRUE((*this)["btnext"].enabled);
+    expectStep(5, "entered with a table selected", true);
+}
+
+TEST_F(NavigationTest, StepFiveNextTurnsWithTheListWhileTheStepIsOpen) {
+    makeForm();
+    goToStep(5);
+    // The lists are changed directly, so the rule has to be applied by hand after each change.
+    add((*this)["selecttables"], "EMP");
+    form->applyNextRule();
+    expectStep(5, "a table selected on the step", true);
+    shell::list::clear((*this)["selecttables"]);
+    form->applyNextRule();
+    expectStep(5, "the selection emptied on the step");
+}
+
+TEST_F(NavigationTest, StepFiveEnteredAgainAfterBackHasNextOff) {
+    makeForm();
+    goToStep(4);
+    add((*this)["selecttables"], "EMP");
+    form->next();
+    expectStep(5, "entered with a table selected", true);
+    // Back empties the selection, so the button that was on must not stay on for the second
+    // visit.
+    form->back();
+    expectStep(4, "back from step 5 with Next on");
+    form->next();
+    expectStep(5, "entered again after Back");
 }
 
 TEST_F(NavigationTest, BackWalksDownAndFromStepFiveEmptiesBothLists) {
@@ -91,15 +131,14 @@
     offerTables({"DEPT", "EMP"});
     add((*this)["selecttables"], "JOBS");
     form->back();
-    EXPECT_EQ(form->currentStep, 4);
+    // Next was off on step 5, where nothing was selected on entry; here it has to be on again.
+    expectStep(4, "back from step 5");
     EXPECT_TRUE((*this)["availabletables"].items.empty());
     EXPECT_TRUE((*this)["selecttables"].items.empty());
     for (int step = 3; step >= 1; --step) {
         form->back();
-        EXPECT_EQ(form->currentStep, step);
-        EXPECT_EQ((*this)["pg"].activePage, step - 1);
-    }
-    EXPECT_FALSE((*this)["btback"].enabled);
+        expectStep(step, "on the way back");
+    }
 }
 
 TEST_F(NavigationTest, FinishEmptiesLogAndSelectionAndClosesTheWindow) {
@@ -124,7 +163,7 @@
     ui.answers = {false, true};
     form->click("btcancel");
     EXPECT_EQ(ui.closeCount, 0);
-    EXPECT_EQ(form->currentStep, 3);
+    expectStep(3, "after a No to the close question");
     EXPECT_EQ((*this)["edtname"].text, "scott");
     form->click("btcancel");
     EXPECT_EQ(ui.closeCount, 1);
@@ -160,9 +199,9 @@
     // The timer switches itself off at its tick, so the one tick moves from step 1 to 2 and the
     // second fireTimers finds nothing to do.
     EXPECT_FALSE(form->nextTimerEnabled());
-    EXPECT_EQ(form->currentStep, 2);
+    expectStep(2, "after the tick");
     ui.fireTimers();  // nothing left to fire
-    EXPECT_EQ(form->currentStep, 2);
+    expectStep(2, "after firing with no timer left");
 }
 
 TEST_F(NavigationTest, Timer1SwitchedOffBeforeItsTickDoesNothing) {
@@ -188,15 +227,15 @@
     goToStep(3);
     form->stopRequested = true;
     form->next();
-    EXPECT_EQ(form->currentStep, 3);
+    expectStep(3, "held by the pending stop");
     EXPECT_FALSE(form->stopRequested);  // acted on: the next Next moves on again
     form->next();
-    EXPECT_EQ(form->currentStep, 4);
+    expectStep(4, "Next after the stop was cleared");
     // Back treats the flag differently from Next: it clears it but still moves, from 4 to 3.
     form->stopRequested = true;
     form->back();
     EXPECT_FALSE(form->stopRequested);
-    EXPECT_EQ(form->currentStep, 3);
+    expectStep(3, "Back with a pending stop");
 }
 
 }  // namespace
